Several tables in the gate tests compare a gate with the rule's own test, but never say how that test should come out. A row can therefore land on the wrong side unnoticed. "the last letters within the text" uses "kautta", whose last three letters are not in " via viä ", so it only checks a shut gate. The rows for word endings, openings, Roman numeral letters and characters at a place should state the outcome they stand for and fail when it differs. The "within the text" case should really be within it. Existing checks must stay.

The tables for endings and openings rest on one comparison: the gate's answer must equal `test.value() != Tri::kFalse`, where the test is computed from the same word. That is the right property for a gate, since it must shut only where the test is false. However, the comparison says nothing about which side a row is on. If the gate is shut and the test is false, the row passes, even when its name promises a word that the rule would take.

This has already happened in one row. "the last letters within the text" calls `fixed::TailMayBeWithin("kautta", 3, " via viä ")` and compares it with `Contains(" via viä ", Right("kautta", 3))`. The last three characters of "kautta" are "tta", and " via viä " holds no "tta". The gate answers false, the test answers `Tri::kFalse`, and the row passes while checking the opposite of its name. The only non-empty, good word in that group that really opens the gate is "xa v", which gets there through the odd route of spanning a blank.

The cause is that a row has no place to record its intent. The comment above `TailCase` even says that there is no column for the expected answer, because the rule's own test supplies it. That does supply the right answer for the gate, but it leaves the row's name as the sole statement of what the row is for, and nothing checks a name. Correcting the one word would repair today's slip and leave the next one just as easy to make.

So I want each of these rows to carry the outcome of the test as a `Tri::Value`, and I want the test compared with it. I prefer the three-way value to a plain bool because the gates open for two different reasons. A listed ending opens the gate because the test is true, and a bad word opens it because the test fails. With a bool, a bad word whose test began to come out true would still look correct. With `Tri::kFail` written in the row, it would not.

The comparison between gate and test stays exactly as it is, and the new check stands beside it. I could compare the gate directly with the stated value and drop the computed test, but that would lose the link to what a rule really evaluates. With both checks, a failure also tells me which part moved: either the text function no longer gives the stated outcome, or the gate no longer agrees with the text function.

For the endings table I add a `want` field to `TailCase` and check it right after the test is computed. The values follow from `InList` framing the word in blanks. "5:lle" with 4 takes ":lle", which " :lla :llä " lacks, so the outcome is false. The empty word is true in " va  vä ", where two blanks stand together, and false in " va vä ". The bad word is `Tri::kFail`.

Two more rows fit that table. ":een" with 4 is exactly as long as the count, so it sits on the boundary between taking the whole word and cutting it, and it is true. "5:lla" with 3 takes "lla", which stands inside ":lla" but is not a word of the list, so it is false. That second row separates a lookup of a framed word from a plain substring search, which would answer true.

`GateCase` needs more care, because `ExpectExact` probably also serves the name gate, and there the outcome depends on name data that lives outside the test. I do not want to write down outcomes that I would first have to check against that data. I therefore leave `GateCase` and `ExpectExact` as they are and introduce a `LiteralCase` with the extra column, together with `ExpectStated`. That function checks the stated outcome and then hands the row to `ExpectExact`, so the gate comparison exists in one place only.

In the table of endings and beginnings, the row for letters within the text takes "kasvia". Its last three characters are "via", which " via viä " holds, so both the gate and the test are true. The "kautta" row is still a sound check of a shut gate, so I keep it under a name that says so and state `Tri::kFalse`. Had that column existed with `Tri::kTrue` beside "kautta", the present row would have failed at once, because its test gives `Tri::kFalse`.

I also add a row where the word is exactly the opening, "yo-" against "yo-". The endings already have such a row with ":n", while the openings go from "yo-tutkinto" straight to words that do not begin so. `Left("yo-", 3)` gives the whole word and the test is true, so a length comparison in the gate that was off by one would show up there.

The letter gate differs, since it is wider than the test behind it and its rows already state whether it opens. What they do not state is whether the numeral list holds the word, and for an open gate nothing checks that at present. The row "its letters, not a numeral of the list" could hold a numeral that is in the list and still pass. I add a `listed` value: true for "iii" and for "i ii", false for "xxi", "iso", "III" and the empty word, and failed for the bad word. A new row, "i iii", has the gate open and the list test false, because those two numerals are not neighbours in the list.

The character table compares `CharAtIn` with a character taken by `Mid` and tested by `CharIn`, and it too leaves the common answer unstated. Here the stated value is only ever true or false. A `Mid` that fails leaves `ch` empty, and the `ch != ""` half then makes the condition false. So place 0, the bad place and the bad text are all `Tri::kFalse`, and 1.6 on "a5" is `Tri::kTrue` because it rounds to 2. I add place -1, which fails in the same way as 0 and keeps the lower bound from being tested at a single value.

The comment above `TailCase` becomes false with the new column, so it has to be rewritten to say what the column holds and why the test is still computed. The remark that the letter gate's check runs in one direction only remains true, because the `listed` value describes the list and does not require an open gate to mean anything more.

No program code has to change for any of this. The outcomes follow from the documented behaviour of `InList`, `Contains`, `Left`, `Right` and `Mid`, which keep all of a shorter text and pass a bad value on. The point to confirm is that every stated value holds when the suite is built. If one does not, I should first recheck the row's own letters, since a miscounted ending is exactly the kind of mistake that this column is meant to expose.

@@ -10,32 +10,37 @@
 namespace parlento::test {
 namespace {
 
-// There is no column for the expected answer: the rule's own test over the same word, count and
-// list supplies it.
+// The gate is compared with the rule's own test over the same word, count and list. The last column
+// says how that test comes out (false, true or failed), so that a row cannot stand on the other side
+// of the gate than its name says.
 struct TailCase {
   const char* name;
   Text word;
   int n;
   const char* list;
+  Tri::Value want;
 };
 
 TEST(FixedGates, TailInListShutsOnlyWhereTheTestIsFalse) {
   const TailCase cases[] = {
-      {"an ending of the list", "5:een", 4, " :een "},
-      {"the other ending of the list", "5:llä"_cp, 4, " :lla :llä "_cp},
-      {"an ending not in the list", "5:lle", 4, " :lla :llä "_cp},
-      {"a word shorter than the ending, in the list", ":a", 3, " :a :ä "_cp},
-      {"a word shorter than the ending, not in it", "a", 3, " :a :ä "_cp},
-      {"the list's ending inside the word, not at its end", ":lla5", 4, " :lla :llä "_cp},
-      {"the empty word and a list with a double blank", "", 2, " va  vä "_cp},
-      {"the empty word and a list without one", "", 2, " va vä "_cp},
-      {"a bad word fails the test", Text::Bad(), 3, " vat vät "_cp},
+      {"an ending of the list", "5:een", 4, " :een ", Tri::kTrue},
+      {"the other ending of the list", "5:llä"_cp, 4, " :lla :llä "_cp, Tri::kTrue},
+      {"the word is an ending of the list", ":een", 4, " :een ", Tri::kTrue},
+      {"an ending not in the list", "5:lle", 4, " :lla :llä "_cp, Tri::kFalse},
+      {"a part of an ending of the list", "5:lla", 3, " :lla :llä "_cp, Tri::kFalse},
+      {"a word shorter than the ending, in the list", ":a", 3, " :a :ä "_cp, Tri::kTrue},
+      {"a word shorter than the ending, not in it", "a", 3, " :a :ä "_cp, Tri::kFalse},
+      {"the list's ending inside the word, not at its end", ":lla5", 4, " :lla :llä "_cp, Tri::kFalse},
+      {"the empty word and a list with a double blank", "", 2, " va  vä "_cp, Tri::kTrue},
+      {"the empty word and a list without one", "", 2, " va vä "_cp, Tri::kFalse},
+      {"a bad word fails the test", Text::Bad(), 3, " vat vät "_cp, Tri::kFail},
   };
   for (const TailCase& c : cases) {
     // This is the test a rule makes behind the gate: the last n characters looked up as a word of
     // a blank-separated list. For "5:lle" and 4 it takes ":lle", which " :lla :llä " lacks, so the
     // gate must be shut. For "a" and 3 it takes the whole word.
     const Tri test = InList(Right(c.word, c.n), c.list);
+    EXPECT_EQ(test.value(), c.want) << c.name;
     // The test has a third outcome besides true and false, for a bad text. Comparing with kFalse
     // puts that outcome on the open side, so the rule still runs and meets the failure itself.
     EXPECT_EQ(fixed::TailMayBeIn(c.word, c.n, c.list), test.value() != Tri::kFalse) << c.name;
@@ -56,6 +61,24 @@
 // does a gate left open where the test is false.
 void ExpectExact(std::initializer_list<GateCase> cases) {
   for (const GateCase& c : cases) EXPECT_EQ(c.open, c.test.value() != Tri::kFalse) << c.name;
+}
+
+// A GateCase whose words and texts all stand in the row: no data from elsewhere decides how the
+// test comes out, so the row states that too.
+struct LiteralCase {
+  const char* name;
+  bool open;
+  Tri test;
+  Tri::Value want;
+};
+
+// First the test against the stated outcome, then the gate against the test. The second check alone
+// would pass a row that is meant to open the gate but whose word misses the ending.
+void ExpectStated(std::initializer_list<LiteralCase> cases) {
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(c.test.value(), c.want) << c.name;
+    ExpectExact({GateCase{c.name, c.open, c.test}});
+  }
 }
 
 TEST(FixedGates, EndsAndBeginningsShutOnlyWhereTheTestIsFalse) {
@@ -63,25 +86,30 @@
   // HeadMayBe looks only at the start: "nyo-" gives "nyo", not "yo-". TailMayBeWithin searches the
   // text as a plain string and not word by word: the last three characters of "xa v" are "a v",
   // which is found across the blank in " via viä ".
-  ExpectExact({
-      {"the ending", fixed::TailMayBe("A:lle", ":lle"), Right("A:lle", Len(":lle")) == ":lle"},
-      {"another ending", fixed::TailMayBe("A:sta", ":lle"), Right("A:sta", Len(":lle")) == ":lle"},
-      {"the word is the ending", fixed::TailMayBe(":n", ":n"), Right(":n", Len(":n")) == ":n"},
-      {"a word shorter than the ending", fixed::TailMayBe("n", ":n"), Right("n", Len(":n")) == ":n"},
-      {"the ending inside the word", fixed::TailMayBe("A:nB", ":n"), Right("A:nB", Len(":n")) == ":n"},
-      {"a bad word and an ending", fixed::TailMayBe(bad, ":n"), Right(bad, Len(":n")) == ":n"},
-      {"the opening", fixed::HeadMayBe("yo-tutkinto", "yo-"), Left("yo-tutkinto", 3) == "yo-"},
-      {"the opening further in", fixed::HeadMayBe("nyo-", "yo-"), Left("nyo-", 3) == "yo-"},
-      {"a word shorter than the opening", fixed::HeadMayBe("yo", "yo-"), Left("yo", 3) == "yo-"},
-      {"a bad word and an opening", fixed::HeadMayBe(bad, "yo-"), Left(bad, 3) == "yo-"},
-      {"the last letters within the text", fixed::TailMayBeWithin("kautta", 3, " via viä "),
-       Contains(" via viä ", Right("kautta", 3))},
+  ExpectStated({
+      {"the ending", fixed::TailMayBe("A:lle", ":lle"), Right("A:lle", Len(":lle")) == ":lle", Tri::kTrue},
+      {"another ending", fixed::TailMayBe("A:sta", ":lle"), Right("A:sta", Len(":lle")) == ":lle", Tri::kFalse},
+      {"the word is the ending", fixed::TailMayBe(":n", ":n"), Right(":n", Len(":n")) == ":n", Tri::kTrue},
+      {"a word shorter than the ending", fixed::TailMayBe("n", ":n"), Right("n", Len(":n")) == ":n", Tri::kFalse},
+      {"the ending inside the word", fixed::TailMayBe("A:nB", ":n"), Right("A:nB", Len(":n")) == ":n", Tri::kFalse},
+      {"a bad word and an ending", fixed::TailMayBe(bad, ":n"), Right(bad, Len(":n")) == ":n", Tri::kFail},
+      {"the opening", fixed::HeadMayBe("yo-tutkinto", "yo-"), Left("yo-tutkinto", 3) == "yo-", Tri::kTrue},
+      {"the word is the opening", fixed::HeadMayBe("yo-", "yo-"), Left("yo-", 3) == "yo-", Tri::kTrue},
+      {"the opening further in", fixed::HeadMayBe("nyo-", "yo-"), Left("nyo-", 3) == "yo-", Tri::kFalse},
+      {"a word shorter than the opening", fixed::HeadMayBe("yo", "yo-"), Left("yo", 3) == "yo-", Tri::kFalse},
+      {"a bad word and an opening", fixed::HeadMayBe(bad, "yo-"), Left(bad, 3) == "yo-", Tri::kFail},
+      {"the last letters within the text", fixed::TailMayBeWithin("kasvia", 3, " via viä "),
+       Contains(" via viä ", Right("kasvia", 3)), Tri::kTrue},
       {"the last letters spanning two words of the text", fixed::TailMayBeWithin("xa v", 3, " via viä "),
-       Contains(" via viä ", Right("xa v", 3))},
+       Contains(" via viä ", Right("xa v", 3)), Tri::kTrue},
       {"the last letters not in the text", fixed::TailMayBeWithin("talo", 3, " via viä "),
-       Contains(" via viä ", Right("talo", 3))},
-      {"the empty word is within any text", fixed::TailMayBeWithin("", 3, " via "), Contains(" via ", Right("", 3))},
-      {"a bad word within a text", fixed::TailMayBeWithin(bad, 3, " via "), Contains(" via ", Right(bad, 3))},
+       Contains(" via viä ", Right("talo", 3)), Tri::kFalse},
+      {"a longer word's last letters not in the text", fixed::TailMayBeWithin("kautta", 3, " via viä "),
+       Contains(" via viä ", Right("kautta", 3)), Tri::kFalse},
+      {"the empty word is within any text", fixed::TailMayBeWithin("", 3, " via "),
+       Contains(" via ", Right("", 3)), Tri::kTrue},
+      {"a bad word within a text", fixed::TailMayBeWithin(bad, 3, " via "),
+       Contains(" via ", Right(bad, 3)), Tri::kFail},
   });
 }
 
@@ -96,17 +124,21 @@
     const char* name;
     Text word;
     bool open;
+    // How the list's own test comes out, which an open gate leaves undecided.
+    Tri::Value listed;
   } cases[] = {
-      {"a numeral of the list", "iii", true},
-      {"its letters, not a numeral of the list", "xxi", true},
-      {"two numerals of the list, neighbours", "i ii", true},
-      {"a word with another letter", "iso", false},
-      {"a numeral in capitals", "III", false},
-      {"the empty word", "", true},
-      {"a bad word", Text::Bad(), true},
+      {"a numeral of the list", "iii", true, Tri::kTrue},
+      {"its letters, not a numeral of the list", "xxi", true, Tri::kFalse},
+      {"two numerals of the list, neighbours", "i ii", true, Tri::kTrue},
+      {"two numerals of the list, not neighbours", "i iii", true, Tri::kFalse},
+      {"a word with another letter", "iso", false, Tri::kFalse},
+      {"a numeral in capitals", "III", false, Tri::kFalse},
+      {"the empty word", "", true, Tri::kFalse},
+      {"a bad word", Text::Bad(), true, Tri::kFail},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed::OnlyOf(c.word, "ivx"), c.open) << c.name;
+    EXPECT_EQ(InList(c.word, roman).value(), c.listed) << c.name;
     // Checked in one direction only: a shut gate must mean a false test, while an open gate
     // promises nothing and leaves the decision to InList.
     if (!c.open) EXPECT_EQ(InList(c.word, roman).value(), Tri::kFalse) << c.name;
@@ -165,19 +197,23 @@
   // A Num and not an int, so that a fraction and a bad number can be passed: 1.6 rounds to 2 and
   // takes the "5" of "a5".
   Num pos;
+  // Whether the character taken is a digit. Never kFail: a Mid that fails leaves the character
+  // empty, and the test over it is false.
+  Tri::Value want;
 };
 
 TEST(FixedGates, CharAtInAnswersAsTheCharacterTaken) {
   const CharCase cases[] = {
-      {"a digit first", "5:een", 1},
-      {"a letter first", "a5", 1},
-      {"the last character", "a5", 2},
-      {"past the end", "a5", 3},
-      {"the empty text", "", 1},
-      {"place 0", "5", 0},
-      {"a place that rounds to 2", "a5", 1.6},
-      {"a bad place", "5", Num::Bad()},
-      {"a bad text", Text::Bad(), 1},
+      {"a digit first", "5:een", 1, Tri::kTrue},
+      {"a letter first", "a5", 1, Tri::kFalse},
+      {"the last character", "a5", 2, Tri::kTrue},
+      {"past the end", "a5", 3, Tri::kFalse},
+      {"the empty text", "", 1, Tri::kFalse},
+      {"place 0", "5", 0, Tri::kFalse},
+      {"a place below 0", "5", -1, Tri::kFalse},
+      {"a place that rounds to 2", "a5", 1.6, Tri::kTrue},
+      {"a bad place", "5", Num::Bad(), Tri::kFalse},
+      {"a bad text", Text::Bad(), 1, Tri::kFalse},
   };
   for (const CharCase& c : cases) {
     Text ch;
@@ -186,6 +222,7 @@
     // first half of that condition makes the answer false.
     ch = Mid(c.s, c.pos, 1);
     const Tri taken = ch != "" && CharIn(ch, "0123456789");
+    EXPECT_EQ(taken.value(), c.want) << c.name;
     // The full three-way values are compared, which is stricter than the gates above, where
     // anything but false counts as open.
     EXPECT_EQ(fixed::CharAtIn(c.s, c.pos, "0123456789").value(), taken.value()) << c.name;
